The save tests judge a successful save mostly by SaveFile() returning true and by the live record in memory. A save that put a stale or incomplete record on disk could therefore still pass. Please make the successful-save cases for play time, saving again, a held record and an unreadable save also check what the file contains, and show that progress from a failed write arrives with the next good save. A root of another class should be shown to keep its bytes. The conversion between record and bytes also needs direct tests, including bytes it must refuse.

The weakness is in where these tests look. After SaveFile() they check the return value and then fields of liveSaveData, which is the very object the save is made from. If that object is right and the bytes written from it are wrong, the checks still hold, because none of them reads the file that was just written. For a save test the file is the result that matters to the player, since it is all that the next run gets.

The clearest case is the second save of the run called again. The expected record carries the first run's 2.5 s plus 1 s, which is 35'000'000 ticks, and it is compared with again.data().liveSaveData only. Suppose SaveFile() adds the second to the live record but writes the record as it was before the addition. The file then holds 25'000'000 ticks, the live record holds 35'000'000, and the present comparison passes. Comparing the decoded file with the same expected text sets 25'000'000 against 35'000'000, and the test fails as it should.

The play time case at the end of the range has the same blind spot. It sets TotalTimePlayed to TimeSpan::max(), steps one second, and then checks the return value, the live total and the log. Its own comment says that the record is still written, but nothing proves that. I want the file to hold the same maximum. I also set battleTutorialCompleted before the save and expect it in the file, so that the case covers ordinary progress as well as the total that cannot grow.

To read a file back I use PersistentData::ByteArrayToClass, which is public and static and returns an optional GameData. Booting another BootScene for every check would also work, but it is heavier, and it brings in the initial values, which are set before the file is read over them. A new scene also moves the store's current folder and replaces GameManager::Instance, so the first scene's data() would no longer reach its own component. Decoding the bytes directly avoids all of that.

So one small helper, SavedRecord, takes a path, decodes what Bytes returns and calls value() on the result. A missing file gives an empty vector, which is not a readable save, so the decoder should throw. A root of another class gives an empty optional, and value() throws then. Either exception fails the running test, so a caller needs no separate check that a record is present.

A second helper, ExpectFileHoldsLiveRecord, compares the decoded file with the live record through SaveJson::Dump. The dump has every member present, so one comparison covers the whole record, and a mismatch prints two readable texts. I do not compare raw bytes with a fresh encoding, because a writer that leaves a member out would then agree with itself.

That helper depends on the decoder being right, so the conversion deserves tests of its own. The first encodes a live record with a few distinctive values and expects the same dump after decoding. Its play time is 123'456'789 ticks, which is not a whole number of milliseconds, so any rounding on the way would show. It also checks that encoding leaves the source record as it was.

The four booleans of GameData are easy to confuse, since they all have the same type and two of them swapped would still decode without an error. Setting several at once can hide such a swap. I therefore flip one flag at a time, starting each time from a record parsed from the same dump, and compare both that flag and the whole record. Parsing anew matters because copies of a GameData share their nested records through shared_ptr.

The refusals are the other half of the contract in the header: nothing for a root of another class, and an exception for bytes that are not a readable save. I use the Settings stream for the first. For the second I use the first half of a real save and an empty vector. The half save is the useful one, because it starts as a valid stream and simply stops. I accept any exception type, since the declaration promises none in particular.

The Settings stream is at present built inside ARootOfAnotherClassLeavesTheInitialRecord. Two tests need it now, so it moves into BytesOfAnotherClass with its comment. That test currently checks the value 321 and the logged error but says nothing about the file, although the comment at the top of the tests promises that files which cannot be used survive unchanged. I add a count of the files in the folder whose bytes equal the stream, and expect exactly one. This holds whether the file keeps its name or is moved aside. I do not pin which of the two happens, because the header speaks of moving aside only for bytes that do not decode.

LoadKeepsTheLiveRecordObject proves that the load fills the record that was held before it, and it stops there. The reason to keep one object is also that changes made through an old pointer get saved. With the present lines the held record reads 777 and the test ends. In the new lines I write 778 through s.held, save, and expect 778 in the file. If the component saved some other record, the file would still say 777.

The failed write has a second promise that is not tested. The comment on SaveFile() says that the live record keeps the progress for the next save. The present test points the store below a plain file, sees the save fail and finds the old bytes intact. I then set the folder back to s.folder.path, save again, and compare the file with the live record, in which finishedPrologue was set just before the failure. This shows that a failed write does not stop later saves.

For the unreadable save, the moved bytes are already compared after the next SaveFile(). What is missing is that test.sav itself then holds a proper record and not merely that the call returned true. One call to the helper settles it. The existing comparison of the moved bytes stays directly after it.

Every existing check stays, and the program itself does not change. The new expectations rest on the declared behaviour of PersistentData and on the round trip that loading a saved file already exercises. The one point I infer is that decoding alone gives the same dump as a full load, which is probably so because the load reads the same bytes over the initial values. I also extend the comment at the top, so that whoever adds the next save case knows to read the file back.

@@ -4,7 +4,8 @@
  * initial values when nothing usable is there; SaveFile() then adds the play time and writes the
  * record back. The store has one current folder and a new BootScene points it at its own, so a
  * test that makes a second scene must copy the save and set the folder before it boots. Files that
- * cannot be used must survive unchanged.
+ * cannot be used must survive unchanged. What a save wrote is judged by the bytes on disk, since the
+ * live record in memory looks the same whether or not the right bytes reached the file.
  */
 #include "core/SaveNotice.h"
 #include "engine/ui/Text.h"
@@ -35,6 +36,81 @@
 void WriteBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The record in the save file at `p`, decoded from its bytes on disk. It throws, which fails the
+// test, when the file is missing, does not decode or holds a root of another class.
+GameData SavedRecord(const std::filesystem::path& p) {
+    return PersistentData::ByteArrayToClass(Bytes(p)).value();
+}
+
+// What must hold after a SaveFile() that returned true: the file in the scene's folder has the
+// whole live record.
+void ExpectFileHoldsLiveRecord(BootScene& s) {
+    EXPECT_EQ(SaveJson::Dump(SavedRecord(s.folder.path / "test.sav")),
+              SaveJson::Dump(*s.data().liveSaveData));
+}
+
+// A well-formed stream whose root is a class of another name, so the bytes can be read but the
+// root is not accepted.
+std::vector<std::uint8_t> BytesOfAnotherClass() {
+    nrbf::Graph g;
+    nrbf::ClassInfo info;
+    info.name = "Settings";
+    info.library = "Assembly-CSharp";
+    g.root = g.NewClass(g.NewClassInfo(info));
+    return nrbf::Write(g);
+}
+
+TEST(SaveBytes, ARecordComesBackWhole) {
+    BootScene s;
+    s.Boot();
+    GameData& live = *s.data().liveSaveData;
+    // Not a whole number of milliseconds, so any rounding on the way would show.
+    live.TotalTimePlayed = TimeSpan(12'345'6789);
+    live.playerAttributes->_maxHp = 777;
+    live.playerAttributes->_attackUpgrades = 2;
+    live.playerAttributes->_bossesSlain->push_back("boss_a");
+    live.playerAttributes->_bossesSlain->push_back("boss_b");
+    const std::string before = SaveJson::Dump(live);
+    const auto back = PersistentData::ByteArrayToClass(PersistentData::GameDataToByteArray(live));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(SaveJson::Dump(*back), before);
+    EXPECT_EQ(back->TotalTimePlayed, TimeSpan(12'345'6789));
+    EXPECT_TRUE(back->playerAttributes->IsBossSlainBefore("boss_b"));
+    EXPECT_EQ(SaveJson::Dump(live), before) << "encoding leaves the record as it was";
+}
+
+TEST(SaveBytes, EachFlagComesBackAsItself) {
+    BootScene s;
+    s.Boot();
+    const std::string start = SaveJson::Dump(*s.data().liveSaveData);
+    // One flag at a time, so that two flags swapped on the way cannot hide each other.
+    for (bool GameData::*flag :
+         {&GameData::finishedPrologue, &GameData::battleTutorialCompleted,
+          &GameData::mapTutorialCompleted, &GameData::builderTutorialCompleted}) {
+        // Parsed anew each time: copies of a GameData would share the records it points at.
+        GameData record = SaveJson::Parse(start);
+        record.*flag = !(record.*flag);
+        SCOPED_TRACE(SaveJson::Dump(record));
+        const auto back =
+            PersistentData::ByteArrayToClass(PersistentData::GameDataToByteArray(record));
+        ASSERT_TRUE(back);
+        EXPECT_EQ((*back).*flag, record.*flag);
+        EXPECT_EQ(SaveJson::Dump(*back), SaveJson::Dump(record));
+    }
+}
+
+TEST(SaveBytes, AnotherClassGivesNothingAndDamagedBytesThrow) {
+    EXPECT_FALSE(PersistentData::ByteArrayToClass(BytesOfAnotherClass()));
+    BootScene s;
+    s.Boot();
+    // Starts as a valid save and stops in the middle.
+    std::vector<std::uint8_t> half = PersistentData::GameDataToByteArray(*s.data().liveSaveData);
+    half.resize(half.size() / 2);
+    EXPECT_ANY_THROW(PersistentData::ByteArrayToClass(half));
+    const std::vector<std::uint8_t> empty;
+    EXPECT_ANY_THROW(PersistentData::ByteArrayToClass(empty));
 }
 
 // A TimeSpan counts ticks of 100 ns, so the digit groups read as seconds, milliseconds and the
@@ -57,10 +133,15 @@
     // No positive time fits on top of max(), so SaveFile() keeps the old total and still writes
     // the record.
     s.data().liveSaveData->TotalTimePlayed = TimeSpan::max();
+    s.data().liveSaveData->battleTutorialCompleted = true;
     s.h.StepSeconds(1);
     EXPECT_TRUE(s.data().SaveFile());
     EXPECT_EQ(s.data().liveSaveData->TotalTimePlayed, TimeSpan::max());
     EXPECT_TRUE(s.h.engine().log().Contains("cannot grow"));
+    // The file has the old total too, and the progress made beside it.
+    const GameData saved = SavedRecord(s.folder.path / "test.sav");
+    EXPECT_EQ(saved.TotalTimePlayed, TimeSpan::max());
+    EXPECT_TRUE(saved.battleTutorialCompleted);
 }
 
 TEST(SaveFile, WrittenLoadedAndWrittenAgainKeepsTheGraphAndAdvancesPlayTime) {
@@ -90,6 +171,9 @@
     // the first dump.
     expected.TotalTimePlayed += TimeSpan(1'000'0000);
     EXPECT_EQ(SaveJson::Dump(*again.data().liveSaveData), SaveJson::Dump(expected));
+    // The second save must have replaced the copied file, not only advanced the live record.
+    EXPECT_EQ(SaveJson::Dump(SavedRecord(again.folder.path / "test.sav")),
+              SaveJson::Dump(expected));
 }
 
 TEST(SaveFile, LoadKeepsTheLiveRecordObject) {
@@ -119,22 +203,25 @@
     s.Boot();
     EXPECT_EQ(s.data().liveSaveData, s.held);
     EXPECT_EQ(s.held->playerAttributes->_maxHp, 777);
+    // A change made through the old pointer is what the next save writes.
+    s.held->playerAttributes->_maxHp = 778;
+    ASSERT_TRUE(s.data().SaveFile());
+    EXPECT_EQ(SavedRecord(s.folder.path / "test.sav").playerAttributes->_maxHp, 778);
 }
 
 TEST(SaveFile, ARootOfAnotherClassLeavesTheInitialRecord) {
     BootScene s;
     s.initial->maxHp = 321;
-    nrbf::Graph g;
-    nrbf::ClassInfo info;
-    info.name = "Settings";
-    info.library = "Assembly-CSharp";
-    // A well-formed stream whose root is a class of another name, so the bytes can be read but the
-    // root is not accepted.
-    g.root = g.NewClass(g.NewClassInfo(info));
-    WriteBytes(s.folder.path / "test.sav", nrbf::Write(g));
+    const std::vector<std::uint8_t> other = BytesOfAnotherClass();
+    WriteBytes(s.folder.path / "test.sav", other);
     s.Boot();
     EXPECT_EQ(s.data().liveSaveData->playerAttributes->_maxHp, 321);
     s.h.ExpectLoggedError("not a GameData");
+    // Under its own name or another, the file must still be in the folder with the same bytes.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(s.folder.path))
+        kept += Bytes(entry.path()) == other;
+    EXPECT_EQ(kept, 1) << "the file of another class survives unchanged";
 }
 
 TEST(SaveFile, AnUnreadableSaveIsMovedAsideNeverOverwritten) {
@@ -155,6 +242,7 @@
     // Moving the unreadable file has freed the name test.sav, so this save succeeds and must not
     // touch the moved bytes.
     ASSERT_TRUE(s.data().SaveFile());
+    ExpectFileHoldsLiveRecord(s);
     EXPECT_EQ(Bytes(aside), junk);
 }
 
@@ -192,6 +280,12 @@
     EXPECT_FALSE(s.data().SaveFile());
     s.h.ExpectLoggedError("not saved");
     EXPECT_EQ(Bytes(s.folder.path / "test.sav"), before);
+    // Only the folder was at fault: once the store has a usable one again, the next save brings the
+    // progress that the failed one left in memory.
+    engine::PersistentStore::SetFolder(s.folder.path);
+    ASSERT_TRUE(s.data().SaveFile());
+    EXPECT_TRUE(SavedRecord(s.folder.path / "test.sav").finishedPrologue);
+    ExpectFileHoldsLiveRecord(s);
 }
 
 TEST(SaveFile, ANameThatLeavesTheDataFolderIsRefused) {
